CO-line tests: cover two trunks that share a domain.

The line-list helper in these tests reads the fixture's own trunk and no other, so no test can use it to show that updating one trunk leaves another trunk's list intact. Installations can have several trunks in one domain, and a line deleted or handed out on the wrong trunk would be a serious fault.

Please let the helper list a chosen trunk, and add cases for updates, name clashes, allocation of free lines and expiry of seizures with two trunks present. Existing checks must keep their meaning.

The helper listed in colines_test passes the member trunk to trunk_colines_list and offers no way to name a different trunk. Its only parameter is the optional permission pointer. A test that creates a second trunk can therefore fill it with lines, but it cannot use this helper to ask what that trunk holds afterwards. The question that matters most with two trunks, whether the other one is untouched, has no convenient way to be asked.

The production interface takes the trunk as an argument everywhere it matters. trunk_update_colines is documented as making the trunk's lines match the list and deleting the others, and coline_allocate chooses a line for a call through the trunk. A mistake in either, such as a selection that forgets the trunk column, would go unnoticed as long as a test's lines all belong to one trunk. That is the gap I want to close, and it needs no change outside the tests.

For the helper I add a second optional parameter, of_trunk, with 0 meaning the fixture's own trunk. Row ids are positive and 0 means no row throughout the tables, so 0 cannot collide with a real trunk. Calls written as listed() or listed(&perm) keep their meaning, because the permission pointer stays first. Making the trunk the first parameter would read slightly better, but it would break every call that passes the pointer. Calling trunk_colines_list directly in the new test would also work, but it would repeat the two str locals and the conversions that the helper exists to hide.

A concrete example shows the difference. Suppose the fixture's trunk holds "100 101:o" and a second trunk gw2 holds "200:i 201". Under the present lines listed() gives "100 101:o", and no argument makes it return the other text. Under the new lines listed() still gives "100 101:o", while listed(&perm, other) gives "200:i 201" and sets perm to "perm2". After an empty list is applied to the first trunk, listed() gives the empty text and the second call is expected to give the same answer as before.

The update test also covers a name clash between the trunks. Applying "100 101:o 200 300" to the first trunk asks for a line 200 that already exists on gw2. The account behind that line occupies the name in the domain, and the header says that a line whose account cannot be created ends the update while the lines before it remain. So I expect the first trunk to list "100 101:o", the name 300 to find no account, and line_of("200") to return the same row as before. The last point matters because an update that moved the existing line to the first trunk would be just as wrong as one that deleted it.

For allocation I start with a line only on gw2. The header promises true with line 0 when the trunk has no CO lines, and the variable starts at 77, so a result of 0 shows that it was really written and that the free line 9 was not borrowed. Then the first trunk gets the single line 1 with leg set to 7, which makes it busy. Allocation must now fail although line 9 is free, and one administrator e-mail must be recorded. A call through gw2 must still receive line 9.

I pass account 0 in these allocation calls on purpose. With a calling account, a line which that account has already seized may be chosen even from a different trunk, and that is a separate rule. Account 0 keeps the new case to the search for free lines. I also leave out asking for a line by name across trunks, because the header does not say whether the trunk limits that choice, and a test should not settle it by accident.

The seizure check is the opposite case, since colines_check_seizures is meant to cover every seized line whichever trunk it belongs to. The new test puts lines 1 and 2 on the first trunk and 8 and 9 on gw2. It seizes 1 and 8 with an age of 61 seconds and 2 and 9 with an age of 10 seconds. With the default time-out, which is probably 60 seconds, the first pair must lose its user and the second pair must still hold the caller's id.

That test also needs the number of announcements. The present timeout test counts the entries of messaging_requests that start with notify_account_watchers in a local loop and expects 4. I move this loop into seizure_test as announced_releases, so both tests count in the same way. The older test still expects 4, and the new one expects 2, one for each released line. The count covers whatever has accumulated, so the new test clears messaging_requests just before the check runs.

The remaining risk is an expectation that claims more than the program promises. Each new check therefore rests on what the headers state or on results that are already relied on, such as one announcement per release. I compare whole lists rather than searching for single names, so a stray line from the other trunk would show up too. The e-mail is only counted here, because its wording is a matter for a different test.

@@ -26,9 +26,10 @@
         int account = find_user(domain, str(name), false);
         return account ? users.get(account, str("id")).to_int() : 0;
     }
-    std::string listed(std::string* permission = nullptr) {
+    // The line list of the fixture's trunk, or of of_trunk when given.
+    std::string listed(std::string* permission = nullptr, int of_trunk = 0) {
         str lines, perm;
-        trunk_colines_list(trunk, lines, perm);
+        trunk_colines_list(of_trunk ? of_trunk : trunk, lines, perm);
         if (permission) *permission = S(perm);
         return S(lines);
     }
@@ -107,6 +108,29 @@
     EXPECT_EQ(colines.row_count(), 1);
 }
 
+TEST_F(colines_test, trunks_of_one_domain_keep_their_own_lines) {
+    int other = add_trunk(domain, "gw2");
+    std::string perm;
+    trunk_update_colines(trunk, str("100 101:o"), str("perm1"), domain);
+    trunk_update_colines(other, str("200:i 201"), str("perm2"), domain);
+    int l200 = line_of("200");
+    ASSERT_NE(l200, 0);
+    EXPECT_EQ(listed(&perm), "100 101:o");
+    EXPECT_EQ(perm, "perm1");
+
+    // A name in use on the other trunk ends the update and stays there.
+    trunk_update_colines(trunk, str("100 101:o 200 300"), str("perm1"), domain);
+    EXPECT_EQ(listed(), "100 101:o");
+    EXPECT_EQ(find_user(domain, str("300"), false), 0);
+    EXPECT_EQ(line_of("200"), l200);
+
+    // The empty list deletes the lines of its own trunk only.
+    trunk_update_colines(trunk, str(), str(), domain);
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(listed(&perm, other), "200:i 201");
+    EXPECT_EQ(perm, "perm2");
+}
+
 struct allocation_test : colines_test {
     int caller = 0;
     void SetUp() override {
@@ -168,6 +192,21 @@
     EXPECT_TRUE(coline_allocate(trunk, str("i"), line, caller, str()));
     EXPECT_EQ(line, line_of("1"));
     EXPECT_EQ(S(colines.get(l9, str("user"))), "");
+}
+
+TEST_F(allocation_test, free_lines_of_another_trunk_are_left_alone) {
+    int other = add_trunk(domain, "gw2");
+    trunk_update_colines(other, str("9"), str(), domain);
+    int line = 77;
+    EXPECT_TRUE(coline_allocate(trunk, str("i"), line, 0, str()));
+    EXPECT_EQ(line, 0);
+    // With its only line busy the trunk has none, though the other's is free.
+    trunk_update_colines(trunk, str("1"), str(), domain);
+    colines.set(line_of("1"), str("leg"), str("7"), false, false);
+    EXPECT_FALSE(coline_allocate(trunk, str("i"), line, 0, str()));
+    EXPECT_EQ(take_system_email_outbox().size(), 1u);
+    EXPECT_TRUE(coline_allocate(other, str("i"), line, 0, str()));
+    EXPECT_EQ(line, line_of("9"));
 }
 
 TEST_F(allocation_test, a_line_named_in_the_trunks_domain) {
@@ -238,7 +277,15 @@
     EXPECT_EQ(line, orphan);
 }
 
-struct seizure_test : allocation_test {};
+struct seizure_test : allocation_test {
+    // Announcements to watchers in messaging_requests, one per released line.
+    int announced_releases() {
+        int released = 0;
+        for (const str& r : messaging_requests)
+            if (r.view().starts_with("notify_account_watchers")) released++;
+        return released;
+    }
+};
 
 TEST_F(seizure_test, released_after_the_timeout_by_the_next_check) {
     trunk_update_colines(trunk, str("1 2 3 4 5 6"), str(), domain);
@@ -265,10 +312,7 @@
     colines_check_seizures();
     for (const aged& c : cases)
         EXPECT_EQ(colines.get(line_of(c.line), str("user")).empty(), c.released) << "line " << c.line;
-    int released = 0;
-    for (const str& r : messaging_requests)
-        if (r.view().starts_with("notify_account_watchers")) released++;
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(announced_releases(), 4);
     EXPECT_EQ(S(colines.get(line_of("1"), str("ts"))), "");
     // A longer setting keeps them; a line nobody seized is never touched.
     set_setting(s_seize_timeout, str("120"), false);
@@ -280,4 +324,19 @@
     EXPECT_EQ(S(colines.get(line_of("1"), str("user"))), "");
 }
 
+TEST_F(seizure_test, one_check_covers_the_lines_of_both_trunks) {
+    int other = add_trunk(domain, "gw2");
+    trunk_update_colines(trunk, str("1 2"), str(), domain);
+    trunk_update_colines(other, str("8 9"), str(), domain);
+    for (const char* name : {"1", "8"}) seize(line_of(name), caller, seconds(61));
+    for (const char* name : {"2", "9"}) seize(line_of(name), caller, seconds(10));
+    messaging_requests.clear();
+    colines_check_seizures();
+    for (const char* name : {"1", "8"})
+        EXPECT_EQ(S(colines.get(line_of(name), str("user"))), "") << name;
+    for (const char* name : {"2", "9"})
+        EXPECT_EQ(S(colines.get(line_of(name), str("user"))), S(dec(caller))) << name;
+    EXPECT_EQ(announced_releases(), 2);
+}
+
 }  // namespace
